When the record array is laid out in its final order, the place of every record is read on worker threads. The records that share a place are then fetched one at a time on the calling thread, and some places are fetched twice. One place may hold half the file, so a comparison with many deletions or moves spends this step on a single thread however many it may use. Fetch the records of shared places on the configured threads too. The resulting order must be the same for any thread count, and extra memory must stay small and fixed.

The tie step works on `order`, which already has the elements grouped by place. For each place with two or more records, `PutTiesInOrder` first tries `PlaceTiesByKind`, which calls `ctx.View` on each `order[k]`, builds a `TieKey` and checks whether each kind of mark is already ascending. If that gives `kNotByKind`, a second loop calls `ctx.View` on the same elements again to fill `ties` for the sort. All of this runs on the calling thread.

The cost lies mostly in the fetches. The elements of one place can be scattered over the record array, so each `ctx.View` followed by `TieKey` is probably a cache miss or two, while the comparisons on the finished 64-bit keys are cheap. `ReadPlaces` already treats its own fetches as work for `ForEachPiece`, so the tie step is the part that was left behind.

The obvious way to split the work is to give each worker a range of places and let it run `PutTiesInOrder` there. I decide against it for two reasons. A single place can hold half the file, and such a place would still fall to one thread. Each worker would also need its own `ties` and `spare`, which multiplies the memory and allocates on pool threads, where a task must not throw.

Instead I separate fetching from deciding. Workers read tie keys into a buffer that covers a block of consecutive slots of `order`, and the calling thread runs the existing logic over those keys. The counting by kind, the merge and the sorts keep their code and their order of work, so the result cannot depend on the thread count. Workers allocate nothing themselves: they only write to disjoint entries of the buffer.

`TieKeys` holds that buffer. `Read(k, key)` returns the key of slot `k`, and reads a new block starting at `k` when `k` lies outside the current one. A block is at most `kKeyBlock`, 65,536 slots, which is 512 KB of keys. With `kSmallestPiece` at 8,192, a block splits into at most eight pieces, and a small file is simply read in one piece on the calling thread.

Most positions hold one record, and the present loop never fetches such a record because it skips places where `to - first < 2`. Reading ahead must not lose that. The workers therefore need to know whether a slot is alone in its place, which is the case when both `k` and `k + 1` begin a place. The bit set of begins already holds this, so I wrap it in `PlaceBegins` with `Alone` for the workers and `EndOf` for the walk over places.

`EndOf` relies on a set bit at or after `k + 1`. The last bucket end is the size of the order, as the present comment says, so the scan always stops for a slot below that size. The slot `ahead` has to be noted as well. Otherwise a lone record in the first place would not be recognised as alone and would be fetched for nothing.

The buffer must not serve stale keys. It holds the key of the record that stood at a slot when the block was read, and `order` changes as places are settled. A place is rewritten only after its keys have been used, and the walk then moves on to later slots, which are untouched. When `PlaceTiesByKind` returns `kNotByKind` it has not written to `order`, so reading the same place again gives the right keys.

That second reading also gets cheaper. Suppose a place covers slots 10 to 12 with elements 4, 7 and 9, whose marks are b, a, a and whose own numbers are 3, 1, 2. Today this takes three `ctx.View` calls, and the counting yields 7, 9, 4. With the buffer the three keys are already there and the result is again 7, 9, 4. If the place held five kinds of mark instead, today's code would fetch its records again for the sort, whereas the new code takes the keys from the same block, provided that the place lies within it.

For a large case, take a last place of 100,000 records in slots 100,000 to 199,999, with the block read starting at the first of them. Today that is 100,000 fetches in a row on one thread, and nearly as many again if a kind turns out to be out of order near the end. With the buffer the place comes in blocks of 65,536 and 34,464 slots, each divided among the workers. A fallback to sorting goes back to slot 100,000 and reads both blocks again, but on the workers too. A re-read like this happens only when a place crosses the end of a block, so it cannot repeat for every small place.

Fetch failures need some care, because `ctx.View` shows the fatal-error box and must stay on the calling thread. The workers call `ctx.store.Peek` and note the element in a `FailedElement`, and the calling thread reports it afterwards, exactly as `ReadPlaces` does. I move that tail into `NoneFailed` so that both readers share it. The box keeps the "SortBlock" label and the step still returns false. The one difference is that, with several unreadable records, the one reported may belong to a later place than the first the walk would have met.

Memory matters here because the existing code goes out of its way to release buffers early. The bucket ends are still dropped before `spare` grows. I also release `block`, the buffer of re-read places, before the ties start, since nothing needs it any more. Once the tie step is a function of its own, the begins, the keys, `ties` and `spare` all go away when it returns, before `Reorder` runs, so the explicit swaps are no longer needed.

Change detection uses only the boolean result of this step, so nothing changes for it. Running out of memory still surfaces on the calling thread, because the key buffer is allocated there once, before any worker starts.

Tests should pin the final record order with `threads` at 1 and at several. Useful inputs are a shared place longer than 65,536 records, a place that straddles the end of a block and has more than four kinds of mark, and lone records between shared places. The straddling case matters most, since it is the one that goes back and reads a block again.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kFileOne = std::uint32_t{1} << 31;  // above any element count
 constexpr std::int64_t kSmallestPiece = 1 << 13;            // records worth a thread of their own
 constexpr std::int64_t kPlaceBlock = 1 << 16;               // records whose places are read at once
+constexpr std::int64_t kKeyBlock = 1 << 16;                 // slots whose tie keys are read at once
 constexpr int kKindShift = 30;                   // an element fits below this bit, a kind of mark above it
 constexpr std::uint32_t kElementPart = (std::uint32_t{1} << kKindShift) - 1;
 constexpr int kMostKinds = 4;                    // kinds of mark the counting pass tells apart
@@ -87,6 +88,96 @@
   return true;
 }
 
+// True when every record the workers asked for was fetched; else the failure is shown under
+// "SortBlock", by the calling thread.
+bool NoneFailed(EngineContext& ctx, const FailedElement& failed) {
+  if (failed.element() == 0) return true;
+  std::string_view unused;
+  ctx.View(failed.element(), unused, "SortBlock");
+  return false;
+}
+
+// Where each place begins in the order, a bit for each slot, instead of the ends of the
+// buckets. The end of the order is noted too, as the end of the last place.
+class PlaceBegins {
+ public:
+  // The places from slot ahead on, by the ascending ends of their buckets (empty buckets
+  // repeat an end); the last of them is the end of the order.
+  PlaceBegins(std::uint32_t ahead, const std::vector<std::uint32_t>& ends)
+      : bits_(static_cast<std::size_t>(ends.back() / 64 + 1), 0) {
+    Note(ahead);
+    for (std::uint32_t e : ends) Note(e);
+  }
+
+  // Whether the record at slot k has its place to itself.
+  bool Alone(std::uint32_t k) const { return Has(k) && Has(k + 1); }
+
+  // The end of the place that slot k (below the end of the order) belongs to.
+  std::uint32_t EndOf(std::uint32_t k) const {
+    std::size_t w = (k + 1) >> 6;
+    std::uint64_t bits = bits_[w] & (~std::uint64_t{0} << ((k + 1) & 63));
+    while (bits == 0) bits = bits_[++w];
+    return static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+  }
+
+ private:
+  void Note(std::uint32_t k) { bits_[k >> 6] |= std::uint64_t{1} << (k & 63); }
+  bool Has(std::uint32_t k) const { return ((bits_[k >> 6] >> (k & 63)) & 1) != 0; }
+
+  std::vector<std::uint64_t> bits_;
+};
+
+// The tie keys of the records in the order, read ahead on worker threads a block of slots at
+// a time: fetching the records is most of the work of the ties. Records alone in their place
+// are not fetched and have no key here. A key is that of the record at its slot when the
+// block was read, so the keys of a place must not be asked for once it was put in order.
+class TieKeys {
+ public:
+  TieKeys(EngineContext& ctx, const std::vector<std::uint32_t>& order, const PlaceBegins& begins)
+      : ctx_(ctx),
+        order_(order),
+        begins_(begins),
+        keys_(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(order.size()), kKeyBlock))) {}
+
+  // The key of the record at slot k, which shares its place; false when a fetch failed.
+  bool Read(std::uint32_t k, std::uint64_t& key) {
+    if ((k < first_ || k >= last_) && !ReadBlock(k)) return false;
+    key = keys_[k - first_];
+    return true;
+  }
+
+ private:
+  // Reads the block that starts at slot first.
+  bool ReadBlock(std::uint32_t first) {
+    const std::int64_t start = first;
+    const std::int64_t stop = std::min<std::int64_t>(static_cast<std::int64_t>(order_.size()), start + kKeyBlock);
+    FailedElement failed;
+    ForEachPiece(start, stop - 1, ctx_.threads, kSmallestPiece, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t k = from; k <= to; ++k) {
+        if (begins_.Alone(static_cast<std::uint32_t>(k))) continue;
+        const std::int64_t element = order_[static_cast<std::size_t>(k)];
+        std::string_view r;
+        if (!ctx_.store.Peek(kRecordArray, element, r).ok()) {
+          failed.Note(element);
+          return;
+        }
+        keys_[static_cast<std::size_t>(k - start)] = TieKey(ctx_.rec, r);
+      }
+    });
+    if (!NoneFailed(ctx_, failed)) return false;
+    first_ = first;
+    last_ = static_cast<std::uint32_t>(stop);
+    return true;
+  }
+
+  EngineContext& ctx_;
+  const std::vector<std::uint32_t>& order_;
+  const PlaceBegins& begins_;
+  std::vector<std::uint64_t> keys_;  // of slots first_..last_ - 1
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
+};
+
 enum class Ties { kInOrder, kPlaced, kNotByKind, kFailed };
 
 // Puts the ties order[from..to) in order by counting when the records of each kind of mark
@@ -94,7 +185,7 @@
 // already, as the deletions and moves of one place do: the order is then the kinds by their
 // bytes, each as it stands. The elements are lent to spare meanwhile, 4 bytes each (a place
 // may hold half the file). kNotByKind: more kinds than kMostKinds, or a kind out of order.
-Ties PlaceTiesByKind(EngineContext& ctx, std::vector<std::uint32_t>& order, std::uint32_t from, std::uint32_t to,
+Ties PlaceTiesByKind(TieKeys& keys, std::vector<std::uint32_t>& order, std::uint32_t from, std::uint32_t to,
                      std::vector<std::uint32_t>& spare) {
   std::uint64_t kind[kMostKinds], last_own[kMostKinds];
   std::uint32_t last_element[kMostKinds];
@@ -105,9 +196,8 @@
   spare.clear();
   spare.reserve(to - from);
   for (std::uint32_t k = from; k < to; ++k) {
-    std::string_view r;
-    if (!ctx.View(order[k], r, "SortBlock")) return Ties::kFailed;
-    const std::uint64_t key = TieKey(ctx.rec, r);
+    std::uint64_t key;
+    if (!keys.Read(k, key)) return Ties::kFailed;
     const std::uint64_t mark = key >> kOwnBits;
     const std::uint64_t own = key & ((std::uint64_t{1} << kOwnBits) - 1);
     int c = 0;
@@ -139,20 +229,41 @@
 }
 
 // Puts the ties of one place, order[from..to), in order; false when a fetch failed.
-bool PutTiesInOrder(EngineContext& ctx, std::vector<std::uint32_t>& order, std::uint32_t from, std::uint32_t to,
+bool PutTiesInOrder(TieKeys& keys, std::vector<std::uint32_t>& order, std::uint32_t from, std::uint32_t to,
                     std::vector<std::pair<std::uint64_t, std::uint32_t>>& ties, std::vector<std::uint32_t>& spare) {
-  const Ties by_kind = PlaceTiesByKind(ctx, order, from, to, spare);
+  const Ties by_kind = PlaceTiesByKind(keys, order, from, to, spare);
   if (by_kind == Ties::kFailed) return false;
   if (by_kind != Ties::kNotByKind) return true;
   ties.clear();
   ties.reserve(to - from);  // one place may hold half the file: no doubling beyond it
   for (std::uint32_t k = from; k < to; ++k) {
-    std::string_view r;
-    if (!ctx.View(order[k], r, "SortBlock")) return false;
-    ties.emplace_back(TieKey(ctx.rec, r), order[k]);
+    std::uint64_t key;  // the order of the place is unchanged so far, and so are its keys
+    if (!keys.Read(k, key)) return false;
+    ties.emplace_back(key, order[k]);
   }
   if (!PutInOrder(ties)) return true;
   for (std::uint32_t k = from; k < to; ++k) order[k] = ties[k - from].second;
+  return true;
+}
+
+// Puts the ties of every place in order, from slot ahead on; false when a fetch failed. end
+// holds the end of each bucket and is given back once the begins of the places are noted, so
+// that the spare of the ties takes its room. What is taken here is free again on return, as
+// room for the reordering.
+bool PutPlacesInOrder(EngineContext& ctx, std::vector<std::uint32_t>& order, std::uint32_t ahead,
+                      std::vector<std::uint32_t>& end) {
+  const PlaceBegins begins(ahead, end);
+  std::vector<std::uint32_t>().swap(end);
+  TieKeys keys(ctx, order, begins);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> ties;
+  std::vector<std::uint32_t> spare;
+  const std::uint32_t slots = static_cast<std::uint32_t>(order.size());
+  std::uint32_t from = ahead;
+  while (from < slots) {
+    const std::uint32_t to = begins.EndOf(from);
+    if (to - from >= 2 && !PutTiesInOrder(keys, order, from, to, ties, spare)) return false;
+    from = to;
+  }
   return true;
 }
 
@@ -173,10 +284,7 @@
       out[i - first] = number | (ctx.rec.FileColumn(r) == '1' ? kFileOne : 0);
     }
   });
-  if (failed.element() == 0) return true;
-  std::string_view unused;
-  ctx.View(failed.element(), unused, "SortBlock");
-  return false;
+  return NoneFailed(ctx, failed);
 }
 
 // Whether keeping each record's place (4 bytes) through the placing pass weighs much next to
@@ -274,29 +382,8 @@
     }
   }
   places.Reset(0);
-  // Where each place begins in the order, a bit each, instead of the ends of the buckets,
-  // so that the spare of the ties takes their room.
-  std::vector<std::uint64_t> begins(static_cast<std::size_t>(n / 64 + 1), 0);
-  auto note_begin = [&begins](std::uint32_t k) { begins[k >> 6] |= std::uint64_t{1} << (k & 63); };
-  note_begin(ahead);
-  for (std::uint32_t e : end) note_begin(e);  // the last is n, the end of the last place
-  std::vector<std::uint32_t>().swap(end);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> ties;
-  std::vector<std::uint32_t> spare;
-  std::uint32_t from = ahead;
-  for (std::size_t w = ahead >> 6; w < begins.size(); ++w) {
-    for (std::uint64_t bits = begins[w]; bits != 0; bits &= bits - 1) {
-      const std::uint32_t to = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-      if (to <= from) continue;
-      const std::uint32_t first = from;
-      from = to;
-      if (to - first < 2) continue;
-      if (!PutTiesInOrder(ctx, order, first, to, ties, spare)) return false;
-    }
-  }
-  std::vector<std::uint64_t>().swap(begins);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>>().swap(ties);  // room for the reordering
-  std::vector<std::uint32_t>().swap(spare);
+  std::vector<std::uint32_t>().swap(block);  // room for the keys of the ties
+  if (!PutPlacesInOrder(ctx, order, ahead, end)) return false;
   Status s = ctx.store.Reorder(kRecordArray, std::move(order));
   if (s == kOk) return true;
   ctx.host.Fail(s, "SortBlock");
